When `import --group` is given a study period or a group code that the speciality does not have, the refusal only repeats what was asked for. The user must then look in the database to find which periods or groups exist. Both refusals should also say what the speciality does have, or that it has none, so a mistyped request can be corrected straight from the message.

`FindPeriod` goes through the rows of `db.BudPer` and returns the one whose `YearNum` and `PerNum` both match. When none does, it raises an `ERasError` with the speciality code and the requested year and period. The refusal for an unknown group is built the same way, from `*r.KodGr` and `r.KodSuz`. In both places the valid choices have already been read from the database when the error is raised, and the message drops them. The tool shows an `ERasError` on stderr and ends with exit code 2, so that text is all the user has to work with.

I want each refusal to end with the choices in parentheses. Take a speciality `0101` with the periods 1/1, 1/2 and 2/1, and a request for year 2, period 2. Today the message is "У специальности 0101 нет периода обучения: год 2, период 2". With the change the same text continues with " (есть: год 1, период 1; год 1, период 2; год 2, период 1)". A request for group `ИС-99` where only `ИС-11` and `ИС-12` exist ends with " (есть: ИС-11; ИС-12)". The present wording stays as the beginning of both messages, so anything that looks for that text still finds it.

A small `KnownList` helper builds the ending for both messages, so they cannot drift apart. It separates entries with a semicolon because a period's own text already contains a comma. `PeriodText` writes the requested period and the existing ones in the same form, which makes them easy to compare. I considered a hint to run another command instead, but the `db` command prints only the connection and a row count or an error per table, so it would not answer the question. I leave the unknown speciality refusal alone: its list would cover every unarchived speciality of the institution, which is probably too long for an error line.

An empty list needs its own wording, since "есть:" followed by nothing looks like a fault. In that case the message ends with " (список пуст)", which suits both periods and groups. Group codes are stored in code page 1251 while messages are UTF-8, so each code goes through `U8` before it is listed. `db.Groups` leaves out archived groups, so the message does not offer a group that the import would refuse. Entries keep the order in which the database returns them, and I set no limit on their number, because one speciality probably has only a handful of each.

Which requests succeed does not change: `FindPeriod` still returns the first matching row, and collecting the texts along the way costs next to nothing. The exception type is the same too. Tests should pin down the full message for a missing period and for a missing group with several rows present, the "список пуст" ending for a speciality without any, and a Cyrillic group code that comes out readable in the list.

@@ -115,14 +115,32 @@
     throw ERasError("Специальности " + kodSuz + " нет в базе данных");
 }
 
+// The end of a refusal: what the request could have named instead (UTF-8), in the order given.
+// The entries are parted by semicolons, since a period's text has a comma of its own.
+std::string KnownList(const std::vector<std::string>& known) {
+    if (known.empty())
+        return " (список пуст)";
+    std::string text;
+    for (const std::string& item : known)
+        text += (text.empty() ? " (есть: " : "; ") + item;
+    return text + ")";
+}
+
+std::string PeriodText(int year, int per) {
+    return "год " + std::to_string(year) + ", период " + std::to_string(per);
+}
+
 // Finds the study period whose year and number both match, for example year 2, period 1; a match
-// on one of them is not enough.
+// on one of them is not enough. The refusal lists the periods the speciality does have.
 TDbBudPer FindPeriod(TInstitutionDb& db, const TDbSuz& suz, int year, int per) {
-    for (const TDbBudPer& p : db.BudPer(suz.KodSuz))
+    std::vector<std::string> known;
+    for (const TDbBudPer& p : db.BudPer(suz.KodSuz)) {
         if (p.YearNum == year && p.PerNum == per)
             return p;
-    throw ERasError("У специальности " + U8(suz.KodSuz) + " нет периода обучения: год " +
-                    std::to_string(year) + ", период " + std::to_string(per));
+        known.push_back(PeriodText(p.YearNum, p.PerNum));
+    }
+    throw ERasError("У специальности " + U8(suz.KodSuz) + " нет периода обучения: " +
+                    PeriodText(year, per) + KnownList(known));
 }
 
 // Imports the groups the request names; answers how many.
@@ -140,7 +158,11 @@
                 return 1;
             }
         }
-        throw ERasError("Группы " + *r.KodGr + " нет у специальности " + r.KodSuz);
+        std::vector<std::string> known;
+        for (const TDbGroup& g : groups)
+            known.push_back(U8(g.KodGr));
+        throw ERasError("Группы " + *r.KodGr + " нет у специальности " + r.KodSuz +
+                        KnownList(known));
     }
     // A speciality without groups is still imported once, with a null group, and counts as one.
     if (groups.empty()) {
